The statement descriptions and references typed on the pages of the three payee files are copied unchanged into the payees' lines. A shared text such as "Salary" therefore cannot tell one payment from another on a bank statement. Let the user type {nommer} or {number}, in any letter case, in the two CSV statement descriptions, the CSV employee reference and the fixed-width payment reference. The first one in a text should become that payee's employee number, written whole even when the text is too long for its field. A payee's own stored reference and texts without the placeholder stay as they are.

The three payee layouts take free text from their page and use it for each payee. In the CSV line with two statement texts, a non-empty companyDescription goes straight into csvText(30, ...), and employeeDescription does the same. The other CSV line writes employeeReference when verw20 is empty. The fixed-width payment() pads its reference argument to 20 characters. None of these expressions combines the page text with anything from the payee.

As a result, a company that pays forty people with the description "Salary" gets forty statement entries that differ at most in their amount. Leaving companyDescription empty does bring in vanVoorletters, but then the company loses its own wording. The verw20 field gives an individual reference in one CSV layout only, and it has to be stored for each employee. The employee number is already in payee.nommer wherever these lines are built, so a placeholder in the typed text is enough to bring the two together.

I accept both {nommer} and {number}, because the program shows its texts in Afrikaans or English and the typed text should not depend on which language is active. Letter case does not matter either. The number is written plainly, so employee 7 gives "7" rather than the zero-filled "007" of the numeric CSV field, since this text is meant for people reading a statement.

The real difficulty is the field width. A plain replacement followed by PadToWidth would cut the end of a long text, which is where most people would put the number. A cut employee number is worse than none, because 1234 shortened to 12 points to somebody else. The new withNumber() therefore takes the field width and shortens the text before the number instead. Whatever follows the number is still cut by the padding that runs afterwards. An int has at most 11 characters with its sign, so it fits in both 20 and 30.

Shortening the text in front has a trap of its own. Take the payment reference "Salary December 2024 {number}" and employee 12. The part before the placeholder has 21 characters and there is room for 18, so a bare cut would give "Salary December 20" followed by "12", which reads as the year 2012. When the front has to be cut, I therefore give up one more character and put a blank before the number. The result is "Salary December 2 12", which is exactly 20 characters. For employee 1234 the same reference becomes "Salary December 1234". The present line writes "Salary December 2024" for both employees.

A short text shows the ordinary case. With "Salary {number}" as the companyDescription and employee 57, the present line writes those 15 characters literally, braces included, and pads them to 30. The new line writes "Salary 57" followed by 21 blanks. A plain "Salary" has no match, so withNumber() returns it untouched and the field comes out as it does now.

I replace only the first placeholder in a text. Keeping several numbers whole would need a rule for which part gives way, and nobody needs the same number twice in 20 or 30 characters. The fallback values stay outside the replacement: vanVoorletters, firmaNaam and verw20 are stored data, not texts typed for the whole run, so braces in them have no special meaning. An empty description also still falls back as before, because isEmpty() is tested on the page text first.

The replacement happens before csvText() and inCodePage(), so comma replacement and code page conversion still see the complete text. The number holds only digits and possibly a minus sign, so it cannot add a comma that would split a CSV field. Conversion should not lengthen the text, as inCodePage() is described as composing characters and putting one "?" for an unknown one, so the number should still fit afterwards. The two widths become StatementWidth and ReferenceWidth, so that the replacement and the padding cannot drift apart.

I considered filling the texts in the Create functions, but these run once per file and have no payee at hand. Doing it in line() and payment() keeps their signatures, and it also works for code that calls payment() directly with a plain reference such as "Wages". The CSV pages hand over their edit texts as typed, so the placeholder arrives without any change there. The only texts whose output differs are those that already contain one of the two placeholders, which is very unlikely today.

Tests should pin a short text with each spelling and with mixed letter case, and a text without a placeholder. They should also cover the long reference above with employees 12 and 1234, checking that the payment record is still 150 characters long. Another case should place text after the number and show that only this text is cut. Finally, a verw20 containing "{number}" should come out literally, and a second placeholder in one text should remain as typed.

@@ -4,7 +4,8 @@
  * and hands both to BankFile, which gets the records from lines(). The CSV formats write only
  * payee lines, while EPAC puts a header before its payments and a trailer after them. PayAccSys
  * and EPAC borrow the question texts and result boxes of the CATS page; EPAC also checks its user
- * code between confirming and writing.
+ * code between confirming and writing. The page texts that go into the payees' lines may hold a
+ * placeholder for the employee number, which withNumber() fills in for each payee.
  */
 #include "payslips/logic/bank/NedbankPayAccSysWindhoek.h"
 
@@ -52,6 +53,35 @@
     return lang(QStringLiteral("Create a pay file that can be imported by %1?. ").arg(program),
                 QStringLiteral("Skep 'n teks betaall\u00eaer wat deur %1 gebruik kan word?. ").arg(program)) +
            catsPaidRule();
+}
+
+// Widths of the fields that take a page text: the CSV statement texts and reference, and the
+// reference of an EPAC payment.
+constexpr int StatementWidth = 30;
+constexpr int ReferenceWidth = 20;
+
+// A page text serves many payees, so the first "{nommer}" or "{number}" in it, in any letter case,
+// becomes the employee number of this one: "Salary {number}" gives "Salary 57". A text without a
+// placeholder comes back as it is.
+//
+// The number is never cut, since a part of it would name another employee. When the text does not
+// fit `width`, the part before the number gives way, with a blank kept between the two so that the
+// digits of a cut year do not run into the number. What follows the number is left to the caller's
+// padding to cut.
+QString withNumber(const QString &text, int width, const BankPayee &payee)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(?:nommer|number)\\}"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = placeholder.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString number = QString::number(payee.nommer);
+    const int room = width - int(number.size());
+    QString before = text.left(match.capturedStart());
+    if (before.size() > room)
+        before = before.left(room - 1) + QLatin1Char(' ');
+    return before + number + text.mid(match.capturedEnd());
 }
 
 const QString Created = QStringLiteral("L\u00eaer suksesvol geskep");
@@ -74,15 +104,22 @@
 QString NedbankCsvFile::line(const BankPayee &payee, const NedbankPageTexts &page)
 {
     const BankCompany &company = payee.company;
+    // Only the typed texts can hold a placeholder; the stored names are written as they are.
+    const QString companyStatement = page.companyDescription.isEmpty()
+                                         ? payee.vanVoorletters
+                                         : withNumber(page.companyDescription, StatementWidth, payee);
+    const QString employeeStatement = page.employeeDescription.isEmpty()
+                                          ? company.firmaNaam
+                                          : withNumber(page.employeeDescription, StatementWidth, payee);
     return QStringList{
         DigitsToWidth(CompanyAccountDigits, company.bankrek),
         csvText(30, company.firmaNaam),
-        csvText(30, page.companyDescription.isEmpty() ? payee.vanVoorletters : page.companyDescription),
+        csvText(StatementWidth, companyStatement),
         DigitsToWidth(AccountDigits, payee.bankrekeningnr),
         QStringLiteral(" "),
         DigitsToWidth(BranchDigits, payee.taknommer),
         csvText(100, payee.vanVoorletters),
-        csvText(30, page.employeeDescription.isEmpty() ? company.firmaNaam : page.employeeDescription),
+        csvText(StatementWidth, employeeStatement),
         amountText(payee, 16),
     }
         .join(Comma);
@@ -119,13 +156,17 @@
 // written as "007".
 QString PayAccSysFile::line(const BankPayee &payee, const QString &employeeReference)
 {
+    // The payee's own reference is written as stored; a placeholder counts only in the page's.
+    const QString reference = payee.verw20.isEmpty()
+                                  ? withNumber(employeeReference, StatementWidth, payee)
+                                  : payee.verw20;
     return QStringList{
         NumberToWidth(NumberDigits, payee.nommer),
         csvText(30, payee.vanVoorletters),
         amountText(payee, 15),
         DigitsToWidth(AccountDigits, payee.bankrekeningnr),
         DigitsToWidth(BranchDigits, payee.taknommer),
-        csvText(30, payee.verw20.isEmpty() ? employeeReference : payee.verw20),
+        csvText(StatementWidth, reference),
     }
         .join(Comma);
 }
@@ -200,7 +241,9 @@
         .text(QStringLiteral("Credit"), QStringLiteral("2"), 1)
         .text(QStringLiteral("Amount"), cents11(payee.cents, BankField::Amount, payeeLabel(payee)), 11)
         .text(QStringLiteral("Payment date"), yyyymmdd(paymentDate), 8)
-        .text(QStringLiteral("Reference"), PadToWidth(20, inCodePage(reference)), 20)
+        .text(QStringLiteral("Reference"),
+              PadToWidth(ReferenceWidth, inCodePage(withNumber(reference, ReferenceWidth, payee))),
+              ReferenceWidth)
         .text(QStringLiteral("Flags"), QStringLiteral("S100"), 4)
         .text(QStringLiteral("Custom data"), QStringLiteral("Custom data"), 30)
         .toString(LineLength);
